The canvas settings tests can miss or mishandle a wrong list selection. Any negative index prints as "(none)", so a stray -2 passes where no selection is expected, and an index past the end is read out of bounds instead of failing cleanly. The transposition check also skips many semitones between -12 and +12, and a missing selection or a disabled list is tried only for the bar count. Wrong selections should fail with a readable message. The whole transposition range and all five lists that OK reads should be covered, without loosening any present check.

The weak point is `entryAt`, the helper that turns a returned index into text before it is compared. It has two branches: `index < 0` gives "(none)", and anything else goes straight into `entries[static_cast<std::size_t>(index)]`. Both branches are too generous for a helper whose job is to make a wrong index show up as a failed check.

The negative branch hides errors. The declaration of `SelectByValue` promises -1 for no selection, and `SettingsChoice` uses -1 for the same meaning. If the search returned -2 for a value above all its entries, `entryAt` would still answer "(none)", and a check that expects "(none)" would pass although the contract is broken.

The other branch is worse when it goes wrong. `std::span::operator[]` has a precondition that the index is below the size, so an index equal to the entry count is undefined behaviour. The test could crash, print garbage or happen to pass, depending on what lies behind the table. An off-by-one at the end of a list is a very likely mistake in a search, so it is the case in which the helper most needs to give a clear answer.

I take a list with the two entries "8" and "12" as an example. Under the present lines, index -2 gives "(none)" and index 2 reads past the end. Under the new lines, index -2 gives "(index -2 of 2)" and index 2 gives "(index 2 of 2)". Index -1 still gives "(none)", and indices 0 and 1 still give "8" and "12", so a check that receives a correct index gets the same text as before.

I prefer a returned text to an assertion inside `entryAt`. The callers already compare its result with `EXPECT_EQ`, and the two that loop over cases stream the list or the value behind it, so a text that matches no entry fails in the right place with the context attached. Using `at()` is not an option, because `std::span` probably lacks it in the C++ version used here, and an exception would also end the loop at the first bad case. The parenthesised form cannot be confused with an entry, since the entries are numbers with an optional sign.

Because the other checks lean on this helper, its own behaviour deserves a small test. It should pin both ends of the valid range, the first index past the end, -1 and -2. A local two-entry array is enough for that, and it keeps the expected texts independent of the real tables. The comments that describe `entryAt` also have to follow, because the present one says that a negative index means no selection and that there is no bounds check.

The transposition check has a related gap. Its cases name -1, -12, -10, -9, 1, 0, 12 and 10 inside the range, plus -13, 13 and 99 outside it. That leaves 17 of the 25 semitones untried, among them -11, the run from -8 to -2, the run from 2 to 9, and 11. `TranspositionIndex` searches from the fifth entry and wraps around, and a mistake in where the search starts or wraps could affect one of those values without touching the listed ones.

A loop from -12 to 12 closes this gap. The expected text is easy to build from the value: a "+" in front when it is positive, otherwise just `std::to_string`. For 7 that gives "+7", for -11 it gives "-11", and for 0 it gives "0", which matches the entries as they are declared. I keep the hand-written cases, because they state the awkward values literally and cover the fallback to "0", which the loop does not reach.

The OK check builds its `SettingsChoice` from the bare indices 1, 2, 7, 2 and 11, and only a comment says that these stand for "3", "16", "40", "32" and "-1". If a table gained an entry, the comment would silently become false, and the failure would look like an error in `ReadChoice`. Running each index through `entryAt` turns the comment into checks. A shifted table is then reported as such, next to any mismatch in the values that are read.

`ReadChoice` promises the same treatment for each list: an enabled one without a selection yields nothing, and a disabled one keeps the earlier value. The existing check probably exercises this through the bar count alone, so a mix-up between, say, the flags for bar length and scale could go unnoticed. I want one table that pairs each list's selection, flag and value through pointers to members, because five copies of the same steps would be easy to get wrong in exactly the way the test is meant to catch.

For each row there are three expectations. With all lists enabled and this selection set to -1, nothing is read. With this list disabled and still no selection, the result holds the earlier value for it and the selected values for the other four. With this list disabled but a valid selection left in place, the result is the same, which shows that the selection is ignored and not merely unvalidated. The earlier values 4, 24, 50, 24 and 0 all differ from the selected 3, 16, 40, 32 and -1, so a kept value cannot pass for a written one. For the scale row, for example, the expected record is 3, 16, 40, 24 and -1.

`SettingsValues` has a defaulted `operator==`, so comparing whole records is possible and also catches a change to a field that the row is not about. GoogleTest can only print such a record as bytes, which is less readable than single fields, so each expectation streams the list's name and the situation. No production code needs to change for any of this: the expectations follow from the declared contracts, and they should hold for the rules as they stand.

@@ -3,7 +3,8 @@
  * length, scale, transposition and beats lists; how entry text reads back as a number; how a tempo
  * is scaled to 96 ticks; and how the selections of the enabled lists are read into values. entryAt
  * turns each returned index back into its entry text, so a failure prints the entry and not a bare
- * index.
+ * index; an index that is neither in the list nor -1 prints as a text that no entry has, so it
+ * fails its check.
  */
 #include "import/canvas_settings_rules.h"
 
@@ -12,11 +13,25 @@
 namespace zembra {
 namespace {
 
-// A negative index means no selection and prints as "(none)". Any other index is used without a
-// bounds check.
+// Only -1 means no selection and prints as "(none)". Any other index outside the list prints as
+// the index and the number of entries.
 std::string entryAt(std::span<const std::string_view> entries, int index)
 {
-    return index < 0 ? std::string("(none)") : std::string(entries[static_cast<std::size_t>(index)]);
+    if (index == -1)
+        return "(none)";
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size())
+        return "(index " + std::to_string(index) + " of " + std::to_string(entries.size()) + ")";
+    return std::string(entries[static_cast<std::size_t>(index)]);
+}
+
+TEST(CanvasSettingsRules, OnlyMinusOnePrintsAsNoSelection)
+{
+    constexpr std::string_view entries[] = {"8", "12"};
+    EXPECT_EQ(entryAt(entries, 0), "8");
+    EXPECT_EQ(entryAt(entries, 1), "12");
+    EXPECT_EQ(entryAt(entries, 2), "(index 2 of 2)");
+    EXPECT_EQ(entryAt(entries, -1), "(none)");
+    EXPECT_EQ(entryAt(entries, -2), "(index -2 of 2)");
 }
 
 TEST(CanvasSettingsRules, ListsOpenOnThePrefixThenTheFirstNotBelow)
@@ -65,6 +80,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(entryAt(TranspositionEntries(), TranspositionIndex(c.value)), c.selected) << c.value;
     }
+    // The whole range, on both sides of the entry where the search starts.
+    for (int value = -12; value <= 12; ++value) {
+        const std::string text = (value > 0 ? "+" : "") + std::to_string(value);
+        EXPECT_EQ(entryAt(TranspositionEntries(), TranspositionIndex(value)), text) << value;
+    }
 }
 
 TEST(CanvasSettingsRules, BeatsOpenOnTheirEntryOrFour)
@@ -109,8 +129,12 @@
     // as the checks below read them. A default SettingsEnabled lets this read succeed.
     const SettingsValues before{4, 24, 50, 24, 0};
     SettingsEnabled all;
-    // "3", "16", "40", "32", "-1"
     const SettingsChoice choice{1, 2, 7, 2, 11};
+    EXPECT_EQ(entryAt(BeatsEntries(), choice.beats), "3");
+    EXPECT_EQ(entryAt(BarCountEntries(), choice.bars), "16");
+    EXPECT_EQ(entryAt(BarLengthEntries(), choice.barLength), "40");
+    EXPECT_EQ(entryAt(ScaleEntries(), choice.scale), "32");
+    EXPECT_EQ(entryAt(TranspositionEntries(), choice.transposition), "-1");
     const std::optional<SettingsValues> read = ReadChoice(choice, all, before);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->beatsPerBar, 3);
@@ -132,6 +156,41 @@
     EXPECT_EQ(kept->beatsPerBar, 3);
 }
 
+TEST(CanvasSettingsRules, OkTreatsEachOfItsFiveListsAlike)
+{
+    struct Case {
+        const char* list;
+        int SettingsChoice::*selection;
+        bool SettingsEnabled::*enabled;
+        int SettingsValues::*value;
+    };
+    const Case cases[] = {
+        {"beats", &SettingsChoice::beats, &SettingsEnabled::beats, &SettingsValues::beatsPerBar},
+        {"bars", &SettingsChoice::bars, &SettingsEnabled::bars, &SettingsValues::barCount},
+        {"bar length", &SettingsChoice::barLength, &SettingsEnabled::barLength, &SettingsValues::barLengthMm},
+        {"scale", &SettingsChoice::scale, &SettingsEnabled::scale, &SettingsValues::pixelsPerQuarter},
+        {"transposition", &SettingsChoice::transposition, &SettingsEnabled::transposition,
+         &SettingsValues::transposition},
+    };
+    // Each earlier value differs from the selected one, so a kept value cannot pass for a written
+    // one.
+    const SettingsValues before{4, 24, 50, 24, 0};
+    const SettingsValues selected{3, 16, 40, 32, -1};
+    const SettingsChoice choice{1, 2, 7, 2, 11};
+    for (const Case& c : cases) {
+        SettingsChoice without = choice;
+        without.*c.selection = -1;
+        EXPECT_FALSE(ReadChoice(without, SettingsEnabled{}, before)) << c.list << " enabled, no selection";
+
+        SettingsEnabled off;
+        off.*c.enabled = false;
+        SettingsValues expected = selected;
+        expected.*c.value = before.*c.value;
+        EXPECT_EQ(ReadChoice(without, off, before), expected) << c.list << " disabled, no selection";
+        EXPECT_EQ(ReadChoice(choice, off, before), expected) << c.list << " disabled, with a selection";
+    }
+}
+
 TEST(CanvasSettingsRules, CountsLineAfterATranspositionChange)
 {
     // The whole line is compared byte for byte, including the separator bytes after each count.
